A save that ends in `WriteFailed` leaves `LastStatusSubject` empty, so the caller cannot tell a CA folder that could not be created from a refused lock or a set file that could not be saved. In those cases the subject should name the folder, the lock file or the set file that stood in the way. When a value itself cannot be stored, no path is at fault. The subject should then stay empty, and the save should be refused before any folder is created or any file is copied. The status stays `WriteFailed` throughout.

`WriteFailed` is the least helpful status that this class records. Both places that raise it, the refused lock in `InstallFiles` and the end of `WriteSection`, call `Fail(StoreStatus::WriteFailed)` with no subject. The `PathTooLong` exit in `PrepareInstall`, by contrast, takes care to hand over the path that caused it. `LastStatusSubject` is meant to name the file or path at fault, so an empty subject here is a gap and not a convention.

Several different problems end up in that one status. `CreateDirPath` reports nothing, so a CA folder that cannot be created only shows up as a lock that is not held. The lock file itself may be impossible to make or open. The set file may be read-only or have a folder in its place. Finally, one of the entries may hold text that an INI file cannot give back, such as a line break. The person who has to fix the problem needs to know which of these it is.

At the refused lock the distinction is cheap. If the folder is absent after `CreateDirPath`, the folder is the cause, and otherwise it is the lock file. I put that choice into a small function, `LockRefusalPath`, because `WriteSection` needs the same answer. It calls `DirPresent` only after the lock has been refused, so a wrong answer there could change the subject of a failure but could not make a working save fail.

`WriteSection` is harder, because `WriteStrings` returns a bare false whatever went wrong. One option is to take the store lock before the call and return early when it is refused. I prefer to ask afterwards: the write runs as it does now, and only when it fails do I take the lock to see whether it can be had. A successful save then goes through the same write call as today.

Asking afterwards raises the question of whether the second attempt can disagree with the first. A change is refused when the lock file cannot be made or opened, or when this thread already reads the store. Another writer makes the constructor wait instead of refusing it. The answer should therefore be stable, barring someone repairing the folder in between. Inside `InstallFiles` the thread already holds the lock, so the extra object is a nested hold and the subject becomes the set file.

The entry that cannot be stored needs separate treatment. If it went through `WriteStrings` like the rest, the new code would blame a set file that is perfectly healthy. So I check the entries with `TIniDocument::CanWrite`, which is the rule that `WriteStrings` documents for refusing an entry. A refusal records `WriteFailed` with an empty subject. I considered using the entry's key as the subject, but the subject is documented as a file or path, and a message built from it could present the key as a file name.

That check also belongs in `PrepareInstall`. The comment in `InstallFiles` says that everything the request can get wrong fails in the first check, before anything is created. That does not hold for such a value today: the first check has no test for it, so the CA folder is created and the lock is taken before `WriteSection` fails. With the check placed after the path loop, the first pass refuses the value and the comment becomes true. The fields have to be pointed back at their sources before returning, just as the `PathTooLong` exit does.

The order inside `PrepareInstall` matters. A stored path that is too long is also something `CanWrite` would refuse, so testing the entries first would turn a `PathTooLong` into a `WriteFailed` without a subject. Running the new test after the loop keeps the more precise status. `WriteSection` keeps its own check as well, because the password save of user sets probably reaches it without `InstallFiles`. There it comes before `CreateDirPath`, so a refused entry creates no folder on that route either.

Suppose `CaDir()` returns `/srv/CA/T/` and a regular file stands at `/srv/CA/T`. Today `CreateDirPath` fails silently, the lock is not held, and the caller gets `WriteFailed` with an empty subject. With the new lines `DirPresent` is false, so the subject is `/srv/CA/T/`. If the folder exists but the lock file cannot be opened, the status is the same and the subject is the name returned by `TStoreLock::LockFileName` for the set file.

As a second example, take an entry whose value is `a`, a line break and `b`, with sources and paths that are all fine. Under the present lines the folder is created, the files are placed, `WriteStrings` refuses the entry, and `InstallFiles` has to call `Undo`. Under the new lines `CanWriteAll` returns false during the first check, the fields return to their sources, and the result is `WriteFailed` with an empty subject and no folder made.

Tests should pin down each cause separately. A regular file in place of the CA folder should give `CaDir()` as the subject, a folder at the lock file's name should give the lock file, and a folder at the set file's name should give `IniFileName()`. A value with a line break should give `WriteFailed`, an empty subject, unchanged fields and no CA folder in a fresh root. A path that is too long should still report `PathTooLong`.

What a caller can notice is the filled subject and the earlier refusal; the status is `WriteFailed` as before. Whatever turns the status into a message still has to be checked, since it may append the subject to the text for `WriteFailed` for the first time. I also extend the comment at the top to say what the subject of a `WriteFailed` means, including why it can be empty.

@@ -6,7 +6,9 @@
  * stored spelling of the section, and plans again against the folder that results. Finally it
  * places the copies and writes the section, keeping or undoing the files depending on whether that
  * write succeeded. Every failure records a status and subject through Fail, and
- * BeginStoreOperation resets them.
+ * BeginStoreOperation resets them. The subject of a WriteFailed is the CA folder, the lock file or
+ * the set file, whichever stood in the way; it is empty when a value cannot be stored, since no
+ * path is at fault then.
  */
 #include "store/CaFile.h"
 
@@ -20,6 +22,26 @@
 #include "util/PathFunctions.h"
 
 namespace qorv {
+
+namespace {
+
+// The path at fault when the store lock was refused for a change: the CA folder when it could not
+// be created, since CreateDirPath fails silently, and otherwise the lock file beside the set file.
+std::string LockRefusalPath(const std::string& caDir, const std::string& setFileName) {
+  if (!DirPresent(caDir)) return caDir;
+  return TStoreLock::LockFileName(setFileName);
+}
+
+// Whether the set file can hold all the entries in that section. This is the rule by which
+// TIniFile::WriteStrings refuses an entry, asked without touching the file.
+bool CanWriteAll(const std::string& section, const IniEntries& entries) {
+  for (const auto& entry : entries) {
+    if (!TIniDocument::CanWrite(section, entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCaFile::TCaFile(const std::string& caRoot, std::string cryptType, std::string section, bool hasSignPair,
                  SectionKind kind)
@@ -84,13 +106,20 @@
       return Fail(StoreStatus::PathTooLong, std::move(path));
     }
   }
+  // Tested after the paths, so that a too-long path keeps its own status. What is refused here is
+  // the text of a value, so there is no path to name as the subject.
+  if (!CanWriteAll(FSection, values)) {
+    install.PointFieldsAtSources();
+    return Fail(StoreStatus::WriteFailed);
+  }
   return true;
 }
 
 bool TCaFile::InstallFiles(const std::vector<std::string*>& fields, const std::function<IniEntries()>& entries) {
   IniEntries values;
   {
-    // Everything the request can get wrong fails here, before anything is created.
+    // Everything the request can get wrong fails here, before anything is created: the sources,
+    // the stored paths and the values of the record.
     TCertFileInstall check(CertDir());
     if (!PrepareInstall(check, fields, entries, values)) return false;
     // The fields go back to their sources, so the second plan under the lock adds the same
@@ -100,7 +129,10 @@
   // One step for the store's readers and writers: copies and record together.
   CreateDirPath(CaDir());
   const TStoreLock lock(IniFileName(), TStoreLock::Mode::Change);
-  if (!lock.Held()) return Fail(StoreStatus::WriteFailed);
+  if (!lock.Held()) {
+    // A folder that could not be created shows only here, as a lock that cannot be taken.
+    return Fail(StoreStatus::WriteFailed, LockRefusalPath(CaDir(), IniFileName()));
+  }
   // The section may have been saved meanwhile under another spelling: its folder is
   // the one to use.
   TIniDocument setFile;
@@ -128,11 +160,17 @@
 }
 
 bool TCaFile::WriteSection(const IniEntries& entries) {
+  // Refused before the folder is created; the set file is not at fault, so no subject is given.
+  if (!CanWriteAll(FSection, entries)) return Fail(StoreStatus::WriteFailed);
+  const std::string setFileName = IniFileName();
   // The folder is created here as well, so WriteSection works when it is called without
   // InstallFiles.
   CreateDirPath(CaDir());
-  if (TIniFile(IniFileName()).WriteStrings(FSection, entries)) return true;
-  return Fail(StoreStatus::WriteFailed);
+  if (TIniFile(setFileName).WriteStrings(FSection, entries)) return true;
+  // WriteStrings does not say what stopped it. Taking the lock again tells a refused lock from a
+  // set file that cannot be read or replaced; under InstallFiles this is only a nested hold.
+  const TStoreLock lock(setFileName, TStoreLock::Mode::Change);
+  return Fail(StoreStatus::WriteFailed, lock.Held() ? setFileName : LockRefusalPath(CaDir(), setFileName));
 }
 
 }  // namespace qorv
